The `forks` test program can report success when something went wrong. A failed fork or wait comes back as exit code 0, a log file that cannot be opened shows up as a descriptor that was properly closed, and a misspelt mode ends well. `busy` or `descriptors` without its value is not rejected either. When a child does fail, nothing says why. Failures like these should give a result other than success and a short explanation on standard error, so that a passing test proves something. Standard output of good runs must stay as it is, as must a start without any words.

The most serious problem is in `exit_code_of`. Its loop repeats `waitpid` only while the call fails with `EINTR`; any other failure simply ends the loop. `status` still holds its initial 0 at that point, and a status of 0 means a normal exit with code 0. A wait that never saw a child is therefore indistinguishable from a child that did everything right.

A failed fork takes exactly this path. In `run`, every `pid` other than 0 goes to `exit_code_of`, and that includes -1. `waitpid(-1, ...)` means any child, so in a process without children it fails with `ECHILD`, and the function returns 0. For a `pid` of -1 with errno `EAGAIN`, the present lines give 0 and the new lines give -1 along with "forks: fork: " and the system's text. The count that `busy` prints probably rests on this result, so a start that never happened would be counted as a good one.

I want the check for a negative `pid` inside `exit_code_of` rather than in `run`. The function already receives the raw result of the fork, and any other caller that passes such a result gets the same protection. It also runs before anything that could overwrite errno, so the reason printed is that of the fork. The small helper `refused` prints the name of the call with `strerror` and returns -1, which lets both failing calls be handled with a plain return.

A child that does run but ends badly deserves a line as well. An exit code above 0 is printed with the process number, and so is the signal when one ended the child. The return values for these two cases stay what they are, the exit code and -1, so comparisons against 0 keep their meaning. A child that exits with 3 gives 3 both before and after, but now standard error says so.

A failed `execv` needs more care, because the child of a threaded process may call nothing but the system before the exec. Formatting a message there with `fprintf` could block on a lock that some other thread held at the moment of the fork. I therefore leave the child with `execv` and `_exit` alone and let the parent do the talking. The child still exits with 127, now named `not_started`, and the parent adds that it cannot start `program`. The errno of `execv` is lost this way, but a pipe just to carry it back would be a lot of machinery for a test program.

The descriptor mode has a quieter weakness. It passes numbers to a second start of the program, which calls `fcntl` on each of them and prints "open" or "closed". If the log file cannot be opened, `log._fd` is -1 according to the logger's own header. The present lines then pass "-1", `fcntl` fails, and the output says "log closed". That is the same line as when a real descriptor was closed on exec, so a bad path looks like correct behaviour.

With the new lines, each of the eight descriptors is checked in the parent before the child is started. For a `log._fd` of -1 the program prints "forks: the descriptor log is not open" and returns 1, and `seen` is never started. I check all of them rather than only the log, because the argument holds for each: "closed" in the child means something only if the number was open beforehand. The names, numbers and their order are passed on as they are now, so the output of a good run does not change.

The question of whether a descriptor is open is now asked in two places, once before the start and once in `seen`. I put it into `is_open`, so that both sides use the same `fcntl` call with `F_GETFD`. If the two differed, the check in the parent would not really vouch for the answer in the child.

In `main`, whatever is not recognised falls through to `use_everything()` and returns 0. A call with "frehs" is thus a passing run of `fresh`, which hides a typing error in a test script. "busy" without a number is worse, as `argv[2]` is then a null pointer that goes to `atoi`. Both now end with exit code 2, the word that was not understood and a line of usage. "descriptors" without a log name is treated the same way, instead of handing a null name to the logger.

I keep one tolerance on purpose: without any word the program still uses everything and returns 0. Somebody may well start it like that as the simplest check, and an absent word is not a misspelt one. The number after "busy" is still read by `atoi`. The usage text lists the modes that `main` accepts, and the comment at the top gains a sentence about what standard error now tells.

Tests can pin down the easy cases directly. A call of `descriptors` with a path in a folder that does not exist should give exit code 1, no "log closed" on standard output and the name of the descriptor on standard error. An unknown word and a "busy" without its number should each give 2. A failing fork can probably be provoked with a low process limit, but that depends on the user who runs the tests, so I would not make it a fixed case. Good runs should leave standard error without any of these messages.

@@ -7,6 +7,9 @@
 //
 //   forks fresh             uses everything
 //   forks seen NAME FD...   "NAME open" or "NAME closed" for each
+//
+// Standard error tells which call failed, how a child failed, which descriptor did not open and which
+// mode was not understood.
 //
 // Between fork and exec the child of a threaded process calls nothing but the system.
 //
@@ -30,12 +33,28 @@
 
 typedef std::vector<std::string> Words;
 
-// The exit code of child `pid`, or -1 when a signal ended it.
+// Says on standard error that the system refused `call`, and why. The result is -1.
+int refused(const char* call) {
+    std::fprintf(stderr, "forks: %s: %s\n", call, std::strerror(errno));
+    return -1;
+}
+
+// Whether `fd` is an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The exit code of child `pid`, which is the result of a fork. -1 when the fork or the wait failed or
+// when a signal ended the child. Standard error explains every result but 0.
 int exit_code_of(pid_t pid) {
+    if (pid < 0) return refused("fork");
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return refused("waitpid");
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int child = static_cast<int>(pid);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code > 0) std::fprintf(stderr, "forks: child %d: exit code %d\n", child, code);
+    if (code < 0) std::fprintf(stderr, "forks: child %d: signal %d\n", child, WTERMSIG(status));
+    return code;
 }
 
 // Starts `program` with `arguments` from a child and waits for it.
@@ -44,9 +63,14 @@
     for (const std::string& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
     words.push_back(nullptr);
     const pid_t pid = ::fork();
-    if (pid != 0) return exit_code_of(pid);
-    ::execv(program, words.data());
-    ::_exit(127);
+    const int not_started = 127;
+    if (pid == 0) {
+        ::execv(program, words.data());
+        ::_exit(not_started);
+    }
+    const int code = exit_code_of(pid);
+    if (code == not_started) std::fprintf(stderr, "forks: cannot start %s\n", program);
+    return code;
 }
 
 int alone() {
@@ -75,17 +99,30 @@
     const int accepted = KELPortable::socketAccept(listener);
     KELDebugLogger log(log_file);
     log.openFile();
-    return run(program, {"seen", "read", std::to_string(pipe._read_fd), "write",
-                         std::to_string(pipe._write_fd), "return-read", std::to_string(pipe._return_read_fd),
-                         "return-write", std::to_string(pipe._return_write_fd), "listener",
-                         std::to_string(listener), "connected", std::to_string(connected), "accepted",
-                         std::to_string(accepted), "log", std::to_string(log._fd)});
+    struct Opened {
+        const char* name;
+        int fd;
+    };
+    const Opened all[] = {{"read", pipe._read_fd}, {"write", pipe._write_fd},
+                          {"return-read", pipe._return_read_fd}, {"return-write", pipe._return_write_fd},
+                          {"listener", listener}, {"connected", connected},
+                          {"accepted", accepted}, {"log", log._fd}};
+    Words words = {"seen"};
+    for (const Opened& one : all) {
+        // "closed" from the child would prove nothing.
+        if (!is_open(one.fd)) {
+            std::fprintf(stderr, "forks: the descriptor %s is not open\n", one.name);
+            return 1;
+        }
+        words.push_back(one.name);
+        words.push_back(std::to_string(one.fd));
+    }
+    return run(program, words);
 }
 
 int seen(char** argv) {
     for (; argv[0] != nullptr && argv[1] != nullptr; argv += 2) {
-        const bool open = ::fcntl(std::atoi(argv[1]), F_GETFD) != -1;
-        std::printf("%s %s\n", argv[0], open ? "open" : "closed");
+        std::printf("%s %s\n", argv[0], is_open(std::atoi(argv[1])) ? "open" : "closed");
     }
     return 0;
 }
@@ -95,9 +132,14 @@
 int main(int argc, char** argv) {
     const std::string what(argc > 1 ? argv[1] : "");
     if (what == "alone") return alone();
-    if (what == "busy") return busy(argv[0], std::atoi(argv[2]));
-    if (what == "descriptors") return descriptors(argv[0], argv[2]);
+    if (what == "busy" && argc > 2) return busy(argv[0], std::atoi(argv[2]));
+    if (what == "descriptors" && argc > 2) return descriptors(argv[0], argv[2]);
     if (what == "seen") return seen(argv + 2);
-    use_everything();
-    return 0;
+    if (what == "fresh" || what.empty()) {
+        use_everything();
+        return 0;
+    }
+    std::fprintf(stderr, "forks: not understood: %s\n", what.c_str());
+    std::fputs("usage: forks alone | busy N | descriptors LOG | fresh | seen NAME FD...\n", stderr);
+    return 2;
 }
